The re-send window for the loaded channels counts every position against its batch, including channels whose read item the OPC server refused. Such a channel has no value and puts no record into a frame, so marking it re-sends nothing, yet it uses up a slot that a working channel could have had. With many refused items, whole ticks pass without anything useful being marked, and the working channels wait longer for their turn. The window should pass over refused channels and spend its batch on the others. Lists without refused items must be marked exactly as they are today.

AdvanceResendWindow walks state_.ResendPosition through the AsynchronousLoaded channels and gives up to state_.ResendBatch of them the negated unsent marker as the value last sent, so that the next frame sends them again. The present loop counts positions: each pass marks whatever channel sits at ResendPosition and uses one slot of the batch. It never asks whether that channel can send anything.

Some channels cannot. When the OPC server refuses a read item, ChannelEntry::ReadRefused is set for it, and the channel stays without a value and out of the frames until the groups are created again with the item accepted. A mark on such a channel has no effect on the peer. The cost falls on the working channels, because the window comes round to them later than the batch size suggests.

Take a Count of 6, a ResendBatch of 2 and channels 2 and 3 refused. Starting from position 0, the present loop marks 0 and 1 in the first tick, 2 and 3 in the second, 4 and 5 in the third, and wraps without marking in the fourth. The second tick achieves nothing. With the new loop the first tick marks 0 and 1, the second finds the run starting at 4 and marks 4 and 5, and the third wraps. The round is one tick shorter and every slot that is used goes to a channel that can send.

The simplest fix would be a continue for refused channels inside the existing loop, without counting them. I decide against it because that loop holds ExchangeLock for its whole length, and the frame builder on the peer link's threads needs the same lock. Today the hold is bounded by the batch, but skipping inside it would stretch it over any run of refused channels, up to the whole list. The refusal marks are main-thread only, so looking for the next channels needs no lock at all. I therefore separate the search from the marking: NextResendRun finds a run of neighbouring readable channels, and the lock covers only the SetSentValue calls for that run.

The consequence is that one batch may be marked in several holds when refused channels split it. With a Count of 5, a ResendBatch of 3 and channel 1 refused, the first tick marks 0 in one hold, then 2 and 3 in another, and leaves the position at 4. The present loop marks 0, 1 and 2 there. A frame built between the two holds carries channel 0 and leaves 2 and 3 for the next frame, which is harmless, since each mark stands on its own. Collecting the positions into a vector first would allow a single hold, but it would allocate memory on each tick for no real gain.

The end of the list needs care. A position at or beyond Count, which happens when the list shrank, gives an empty run, and so does a tail in which every remaining channel is refused. In each case the position goes back to 0 and the tick ends, as the present loop does at the end. If every channel is refused, the search passes over the list once and stops, so the loop cannot spin. That pass costs time on a long list, but it happens outside the lock.

Without refused channels the result is the same as now. The first run reaches either the full batch or the end of the list, and a batch cut short by the end finds an empty run next and wraps in the same tick. When Count is an exact multiple of the batch, the position still rests at Count and the following tick only wraps. I keep that idle tick, because removing it would change the rhythm for lists that have no problem.

A test should pin the two examples above, checking both the marked channels and ResendPosition after each tick, and that a refused channel keeps the value it had last sent. It should also cover a list whose channels are all refused, a refused tail, and a position left beyond a shortened list. One case without refusals should confirm that the sequence of marks stays the same. The function's early return for an empty list or a zero batch stays as it is.

@@ -10,6 +10,29 @@
 #include "gateway/list_agreement.h"
 
 namespace velkaro {
+
+namespace {
+
+// Neighbouring loaded channels, from first up to but not including end, that the re-send window
+// marks in one hold of the lock.
+struct ResendRun {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The next run of at most `limit` channels at or after `from` whose read item the OPC server took.
+// A channel whose read item was refused puts no record into a frame, so re-sending it is no use: it
+// is passed over. Empty when no such channel is left, also when `from` lies beyond the end (the
+// list shrank when it was loaded again). Main thread, like the refusal marks; needs no lock.
+ResendRun NextResendRun(const ChannelSet& set, uint32_t from, uint32_t limit) {
+  uint32_t first = from;
+  while (first < set.Count && set.LocalTable[first].ReadRefused) ++first;
+  uint32_t end = first;
+  while (end < set.Count && end - first < limit && !set.LocalTable[end].ReadRefused) ++end;
+  return {first, end};
+}
+
+}  // namespace
 
 ExchangeCycle::ExchangeCycle(GatewayState& state, EventLog& log, const Clock& clock, Timer& exchangeTimer,
                              PeerLink& peerLink, OpcConnection& connection, OpcIo& io, ChannelLists& lists)
@@ -136,15 +159,19 @@
   if (loaded.Count == 0 || state_.ResendBatch == 0) return;
 
   const Variant resend = Variant::R8(-kUnsentMarkerValue);
-  MutexLock lock(state_.ExchangeLock);
-  for (uint32_t marked = 0; marked < state_.ResendBatch; ++marked) {
-    // A position beyond the end (the list shrank when it was loaded again) wraps like the end.
-    if (state_.ResendPosition >= loaded.Count) {
+  // Only marked channels count against the batch; refused ones between them split it into runs.
+  for (uint32_t left = state_.ResendBatch; left > 0;) {
+    const ResendRun run = NextResendRun(loaded, state_.ResendPosition, left);
+    if (run.first == run.end) {
       state_.ResendPosition = 0;
       break;
     }
-    loaded.SetSentValue(state_.ResendPosition, resend);
-    ++state_.ResendPosition;
+    {
+      MutexLock lock(state_.ExchangeLock);
+      for (uint32_t i = run.first; i < run.end; ++i) loaded.SetSentValue(i, resend);
+    }
+    state_.ResendPosition = run.end;
+    left -= run.end - run.first;
   }
 }
 
